The sensor-stream fuzz target pairs each accepted stream only with itself, so every magnetometer time is also an acceleration's own time. Interpolated accelerations, samples outside the other stream and samples in a long gap are therefore never checked, although real phones log the two sensors at different times. The target should also pair accepted samples as two streams with different times, with either stream starting first. It should trap when a row is missing, unexpected or wrong, when its acceleration is off the straight line between its neighbours, or when the pairing counts do not add up.

The comment at the top of this target states the limit of the present check: an accepted stream pairs with itself sample for sample, because every time is an acceleration's own. The body enforces that by trapping when counts.outside or counts.gap is not zero, and when any row has mag_uT different from accel_mps2. Those are good checks for equal times, but they say nothing about a magnetometer sample that falls between two accelerations. That is the normal case for a phone, and it is the reason pair_streams interpolates at all.

The input does not need a new format to reach that case. The parser already yields samples with strictly increasing times, so I can deal them alternately to a magnetometer stream and an acceleration stream. Every sample then lies strictly between its two neighbours in the other stream, or at an end with only one neighbour. I run this with the magnetometer taking the even indices and again with it taking the odd ones, so that either stream can start first. Splitting the fuzz input into two texts would also work, but it would change what existing corpus inputs mean, and most mutations would break one of the two headers. Dealing out samples that are already accepted keeps every input useful.

Take three samples at 0, 10 and 20 ms whose x values are 0, 5 and 2. Today they only pair with themselves, giving three rows whose field and acceleration are equal. With the odd index as the magnetometer, the sample at 10 ms must make one row at time_us 10000, with field x 5 and acceleration x 1, halfway between 0 and 2. With the even indices as the magnetometer, both samples lie outside the single acceleration, so there must be no row. If the third sample is at 150 ms instead, its distance from the first is above kMaxPairGapNs, which is 100 ms, so the middle sample must make no row either.

The expected neighbours of sample i are simply i - 1 and i + 1, so the check needs no search of its own and does not repeat the way pair_streams probably looks them up. A distance of exactly kMaxPairGapNs still pairs, since the header speaks of samples more than that apart. The acceleration is compared with a tolerance of 1e-9 m/s^2 instead of exactly, because two correct ways of writing a linear interpolation can round differently. The values are bounded by 8 g, so rounding stays far below that tolerance. The field value is copied and not computed, so it is compared exactly.

The delicate case is a shared microsecond. Rows carry whole microseconds, and PairCounts has same_us for a magnetometer sample in the microsecond of the one before it. The header does not say what happens when that earlier sample was itself left out for a gap or for being outside. I therefore accept a missing row only when the previous magnetometer sample has the same truncated time, and I do not insist on which counter takes it. For the same reason outside and gap are checked as upper bounds, while the four counters together must equal the number of magnetometer samples and paired must equal the number of rows.

A stream with fewer than two samples would leave one side empty, which tells nothing about interpolation, so the new check returns early there. The calls go before the field_log_units_problem return, because pairing does not depend on whether the magnitudes look like m/s^2, and inputs refused for their units should still exercise it. I do not write the interpolated logs out and read them back: an interpolated value at the limit could round just past it, and the existing round trip already covers the format.

A seed corpus should pin the examples above: a midpoint row, a gap over 100 ms, a distance of exactly 100 ms, and two magnetometer samples within one microsecond. The reference stream's interpolation along the shorter rotation stays out of this work, since its numerical tolerance needs its own thought.

@@ -1,9 +1,13 @@
 // The sensor-stream parsers on arbitrary text: they must accept or refuse, never crash.
 // What the sensor parser accepts pairs with itself sample for sample (every time is an
 // acceleration's own), and the field log that makes, if its accelerations read as m/s^2,
-// reads back equal; what the reference parser accepts pairs in as logged.
+// reads back equal; what the reference parser accepts pairs in as logged. The sensor
+// samples dealt alternately to two streams pair with the acceleration interpolated.
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vphone/scene/sensor_streams.h"
 
@@ -36,6 +40,50 @@
     }
 }
 
+// Rounding allowed between two ways of interpolating values within +-kFieldLogMaxMps2.
+constexpr double kLineToleranceMps2 = 1e-9;
+
+// The samples dealt alternately to the two streams, the magnetometer's from index first
+// (0 or 1). A magnetometer sample between two accelerations at most kMaxPairGapNs apart
+// makes a row, its acceleration on the straight line between them, unless it shares the
+// microsecond of the magnetometer sample before it; no other sample makes a row.
+void check_interleaved(const std::vector<StreamSample> &s, size_t first) {
+    if (s.size() < 2) return;  // one of the streams would be empty
+    std::vector<StreamSample> mag, accel;
+    for (size_t i = 0; i < s.size(); ++i) (i % 2 == first ? mag : accel).push_back(s[i]);
+    PairCounts counts;
+    const FieldLog log = pair_streams(mag, accel, nullptr, &counts);
+    int outside = 0, gap = 0;
+    size_t row = 0;
+    for (size_t i = first; i < s.size(); i += 2) {
+        if (i == 0 || i + 1 == s.size()) {
+            ++outside;
+            continue;
+        }
+        const StreamSample &a = s[i - 1], &b = s[i + 1];
+        if (b.time_ns - a.time_ns > kMaxPairGapNs) {
+            ++gap;
+            continue;
+        }
+        const int64_t us = s[i].time_ns / 1000;
+        if (row == log.rows.size() || log.rows[row].time_us != us) {
+            if (i < 2 || s[i - 2].time_ns / 1000 != us) __builtin_trap();
+            continue;  // left out: a shared microsecond
+        }
+        const FieldLogRow &r = log.rows[row++];
+        if (r.mag_uT != s[i].value) __builtin_trap();
+        const double f = static_cast<double>(s[i].time_ns - a.time_ns) / static_cast<double>(b.time_ns - a.time_ns);
+        for (size_t k = 0; k < 3; ++k) {
+            const double line = a.value[k] + f * (b.value[k] - a.value[k]);
+            if (!(std::fabs(r.accel_mps2[k] - line) <= kLineToleranceMps2)) __builtin_trap();
+        }
+    }
+    if (row != log.rows.size() || counts.paired != static_cast<int>(row)) __builtin_trap();
+    // A sample that also shares a microsecond may count as same_us instead.
+    if (counts.outside > outside || counts.gap > gap) __builtin_trap();
+    if (counts.paired + counts.outside + counts.gap + counts.same_us != static_cast<int>(mag.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +100,8 @@
         __builtin_trap();
     for (const FieldLogRow &r : log.rows)
         if (r.mag_uT != r.accel_mps2) __builtin_trap();
+    check_interleaved(s, 0);
+    check_interleaved(s, 1);
     if (!field_log_units_problem(log).empty()) return 0;  // accelerations not in m/s^2: the log is refused
     std::ostringstream out;
     write_field_log_header(out, log.columns);
